The table is redrawn as time passes as well as when a map arrives, which makes drawing it the hot path of watching. Any attempt to make it cheaper, for instance by reusing text from an earlier draw, could let ages go stale, and the tests would not notice. Please cover repeated redraws: ages that keep running between maps, maps that arrive with and without change times, a device that disappears, and a change time ahead of the watcher's clock. Also cover the points where an age switches units. What the program prints must stay as it is.

The request concerns the speed of a hot path, but this is a test file, so nothing in it runs when somebody watches devices. What I can do here is make the hot path safe to speed up. That path is `WatchView::table`, which takes the current time as an argument and is redrawn both when maps arrive and when time passes. The useful work is to state what each redraw must show, so that a cheaper implementation has something to be measured against.

The obvious way to make `table` cheaper is to keep rendered text from one call to the next. That is also the obvious way to break it, because the text holds two kinds of age: the one after "updated", which counts from the last `update()`, and the one at the end of each device row, which counts from that device's last change. Both depend on the time passed in, even when no new map has come.

The present table test leaves that open. After `view.update(first, at(0))` it goes straight on to building the second map, without reading the table in between. The closing checks then all look at one string, `table`. Nothing asks the same view for a second drawing of the same map at a later time, so a renderer that froze its ages at the first draw after each `update()` would pass.

A concrete case shows the gap. With the first map received at `at(0)` and the phone changed at `at(0)`, a draw at `at(5)` should end the phone's row in "5s ago", and a draw at `at(65)` should end it in "1m 05s ago". A version that reused the row would say "5s ago" both times. The present lines never make these two calls, so they accept it. The new lines make both and reject the second answer.

Ages also change shape as the clock runs, and the formatter is checked only at -5, 3599 and 90061 seconds. If somebody rewrote `age` and compared with the wrong bound, 60 seconds could come out as "60s" and these three checks would still hold. I want both sides of each switch pinned: 59 gives "59s" and 60 gives "1m 00s", 3600 gives "1h 00m" next to the existing 3599, and 86399 gives "23h 59m" before 86400 gives "1d 00h". Zero itself belongs in the same table, since a draw in the second of the change asks for it.

These expectations are not new behaviour. The header describes ages in the forms "12s", "3m 05s", "2h 07m" and "4d 03h", so the smaller unit is padded to two digits, and negative ages count as 0. The existing 3599 and 90061 checks agree with that. The boundary values follow from the same rule, and I expect them to hold for the program as it is.

To check a device's age I need its row and not just some text in the table. A plain `HasSubstr("5s ago")` would be satisfied by "1m 15s ago" or by the "updated" line, which makes it nearly worthless here. So I add a small helper, `rowOf`, which returns the table's text from the device's name to the end of that line. It returns an empty string when the name is missing, and the following `EndsWith` then fails plainly. Each expected ending starts with two spaces, so "  5s ago" cannot match the tail of "15s ago".

I considered spelling out whole rows with their padding, as the check for the unnamed device does. That would tie the new cases to column widths, which have nothing to do with redrawing. I also considered a timing test, but a threshold on elapsed time depends on the machine and would fail for reasons unrelated to the code. Checking what is drawn at chosen instants is deterministic, because every instant comes from `at()`.

The other half of the path is the arrival of maps between draws, and it gets a test of its own with two devices. The tablet changes at `at(0)` and the phone at `at(10)`. When a map at `at(30)` carries a new time for the phone only, a draw at `at(35)` must show 35 seconds for the tablet and 5 for the phone. Three further maps without any change time must restart only the "updated" age: at `at(62)` it reads 2s, while the rows read "1m 02s ago" and "32s ago".

Two edge cases belong in the same sequence. A device that is absent from the newest map must lose its row, which matters if rows are ever kept per device. And the module's clock may run ahead of the watcher's, which the existing comment on `age(-5)` already mentions. A change time of `at(75)` drawn at `at(70)` should therefore show "0s ago". I do not test a device that leaves and later returns without a change time, because I would have to check first what the view is meant to remember then.

A redraw should also leave no trace in the view. The existing test therefore draws the table at `at(3670)`, where the phone's row reads "1h 01m ago" and the device without any change time still ends in "-". It then draws `at(75)` once more and compares the result with `table` as a whole. If a cached age from the later draw leaked into the earlier instant, the comparison would fail. The waiting text gets the same treatment in small: with no map received, a draw a minute later still says "Waiting".

The comment at the top says that the tests match substrings of the returned text. With a whole-table comparison that is no longer the full story, so I extend it. The existing checks all keep their wording and strictness, and the only other support needed is the `EndsWith` matcher from the gmock library that the file already uses. Nothing gets faster through this alone, but whoever tunes `table` or `age` next can do so without guessing which ages have to keep moving.

@@ -2,8 +2,10 @@
  * Unit tests for WatchView's static formatters and its two renderings of a map. Each test builds
  * StackPayload values out of DeviceEntry rows with the helpers below. It then passes them to
  * WatchView::jsonLine directly, or through update() into a WatchView whose table() it reads, and
- * matches substrings of the text that comes back. All times come from at(), so the tests only
- * speak in seconds relative to one fixed instant.
+ * matches substrings of the text that comes back. The table is redrawn as time passes, not only
+ * when a map arrives, so the tests also read one view at several instants and compare two redraws
+ * of the same instant as a whole. All times come from at(), so the tests only speak in seconds
+ * relative to one fixed instant.
  */
 #include "WatchView.h"
 
@@ -15,6 +17,7 @@
 namespace nuvctl {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +33,14 @@
 DeviceEntry entry(std::string key, std::map<std::string, std::string> fields,
                   std::optional<nuv::Date> timestamp = std::nullopt) {
   return DeviceEntry{std::move(key), std::move(fields), timestamp};
+}
+
+// The table's text from the device's name to the end of its row, without the newline. Empty when
+// the table does not show the name.
+std::string rowOf(const std::string& table, const std::string& name) {
+  const std::size_t start = table.find(name);
+  if (start == std::string::npos) return "";
+  return table.substr(start, table.find('\n', start) - start);
 }
 
 // Field values, escaping and timestamps of the JSON line are checked end to end
@@ -59,6 +70,15 @@
   EXPECT_EQ(WatchView::age(-5), "0s");  // clock skew between module and watcher
   EXPECT_EQ(WatchView::age(3599), "59m 59s");
   EXPECT_EQ(WatchView::age(90061), "1d 01h");
+  // A running clock passes every change of units, so the seconds around each one are pinned. The
+  // smaller unit keeps its two digits when it is zero.
+  const std::pair<std::int64_t, std::string> steps[] = {{0, "0s"},
+                                                        {59, "59s"},
+                                                        {60, "1m 00s"},
+                                                        {3600, "1h 00m"},
+                                                        {86399, "23h 59m"},
+                                                        {86400, "1d 00h"}};
+  for (const auto& [seconds, text] : steps) EXPECT_EQ(WatchView::age(seconds), text) << seconds;
 
   // Each pair is the battery text and the expected cell. 87 fills nine of the ten slots, 250 is
   // held at 100%, and negative, non-numeric or overflowing text gives "-".
@@ -76,6 +96,8 @@
 TEST(WatchViewTable, WaitsThenShowsEveryDeviceWithItsLastKnownChange) {
   WatchView view;
   EXPECT_THAT(view.table(at(0)), HasSubstr("Waiting"));
+  // Time alone does not end the wait.
+  EXPECT_THAT(view.table(at(60)), HasSubstr("Waiting"));
 
   StackPayload first;
   first.devices.push_back(entry("u1",
@@ -91,6 +113,11 @@
                                 at(0)));
   // The first map carries a change time at(0), and the view receives it at time 0.
   view.update(first, at(0));
+  // Two redraws of the same map: both ages follow the clock, though nothing new has arrived.
+  EXPECT_THAT(view.table(at(5)), HasSubstr("updated 5s ago"));
+  EXPECT_THAT(rowOf(view.table(at(5)), "My Phone"), EndsWith("  5s ago"));
+  EXPECT_THAT(view.table(at(65)), HasSubstr("updated 1m 05s ago"));
+  EXPECT_THAT(rowOf(view.table(at(65)), "My Phone"), EndsWith("  1m 05s ago"));
   // Unchanged since: the module re-sends the entry without its timestamp.
   StackPayload second;
   // The same fields come again with no timestamp, and the age below must still count from at(0).
@@ -118,6 +145,49 @@
   EXPECT_THAT(table, Not(HasSubstr("\x1b")));
   // A name longer than its column ends in an ellipsis, and the next column follows.
   EXPECT_THAT(table, HasSubstr("Ünïcödé name that is fa…  -"));  // cut to the column
+
+  // A later redraw moves the known ages only, and it leaves nothing behind in the view: the
+  // earlier instant still gives the same text.
+  const std::string later = view.table(at(3670));
+  EXPECT_THAT(later, HasSubstr("3 reported, updated 1h 00m ago"));
+  EXPECT_THAT(rowOf(later, "My Phone"), EndsWith("  1h 01m ago"));
+  EXPECT_THAT(rowOf(later, "u2?[2J"), EndsWith("  -"));
+  EXPECT_EQ(view.table(at(75)), table);
+}
+
+TEST(WatchViewTable, MapsBetweenRedrawsRestartOnlyTheAgesTheyChange) {
+  WatchView view;
+  StackPayload payload;
+  payload.devices.push_back(entry("u1", {{"name", "Desk Tablet"}}, at(0)));
+  payload.devices.push_back(entry("u2", {{"name", "Spare Phone"}}, at(10)));
+  view.update(payload, at(10));
+  std::string table = view.table(at(20));
+  EXPECT_THAT(rowOf(table, "Desk Tablet"), EndsWith("  20s ago"));
+  EXPECT_THAT(rowOf(table, "Spare Phone"), EndsWith("  10s ago"));
+
+  // Only the phone changed: its age starts again while the tablet's runs on.
+  payload.devices[0].timestamp.reset();
+  payload.devices[1].timestamp = at(30);
+  view.update(payload, at(30));
+  table = view.table(at(35));
+  EXPECT_THAT(rowOf(table, "Desk Tablet"), EndsWith("  35s ago"));
+  EXPECT_THAT(rowOf(table, "Spare Phone"), EndsWith("  5s ago"));
+
+  // Several maps without any change time restart the "updated" age and no other.
+  payload.devices[1].timestamp.reset();
+  for (std::int64_t second = 40; second <= 60; second += 10) view.update(payload, at(second));
+  table = view.table(at(62));
+  EXPECT_THAT(table, HasSubstr("2 reported, updated 2s ago"));
+  EXPECT_THAT(rowOf(table, "Desk Tablet"), EndsWith("  1m 02s ago"));
+  EXPECT_THAT(rowOf(table, "Spare Phone"), EndsWith("  32s ago"));
+
+  // The phone is gone from the newest map, and the tablet's change lies ahead of our clock.
+  payload.devices.pop_back();
+  payload.devices[0].timestamp = at(75);
+  view.update(payload, at(70));
+  table = view.table(at(70));
+  EXPECT_THAT(table, Not(HasSubstr("Spare Phone")));
+  EXPECT_THAT(rowOf(table, "Desk Tablet"), EndsWith("  0s ago"));
 }
 
 }  // namespace
